The tests that read the speaker volume and the DAC limits from the mixer all rely on a single sample answer. The left channel always reads 100, 79% and -13.50dB and comes before the right one, and the limits are always 0 and 127. A reader that mishandles silence, full level, a muted channel or another range would go unnoticed. So would one that overwrites values from a line that breaks off halfway. Please cover these situations, and also a mixer that cannot be started at first and answers later, because callers depend on failed readings leaving their values alone.

The mixer reading tests all print one constant, `output`, and compare the getters against what that text says. `ReadsTheVolumeOfTheLeftChannel` expects 100, 79 and -13.5F, and `ReadsTheLimitsOfTheDac` expects 0 and 127. Each getter therefore has a single successful answer behind it, and every figure in that answer is fixed.

One sample leaves a lot open. The left channel comes before the right one in `output`, so taking the first channel line and taking the line named Front Left give the same result. The comment in the volume test says that only the Front Left line is read, but the order of the lines does not prove it. With the right channel first, its 10, 8% and -58.50dB would be the wrong answer, and the test would catch it.

The starting values are a second weakness. The volume test begins with `raw`, `percent` and `decibels` at 0. That is harmless while the expected figures are 100, 79 and -13.5F, but a silent channel reads 0 and 0%. If I added that case with the present starting values, a getter that returned 0 without writing anything to `raw` and `percent` would pass. The limits test already starts at 7, which is the better habit, so I use 7 in the volume test as well.

The failure test has a gap of its own. Its texts are empty, stop right after the key, or say Capture where Playback is expected. None of them gives a usable number on the deciding line and then breaks off. That is the case in which a parser writing straight into the caller's references would do damage, because it would store the first figures before noticing that the last one is missing.

The contract for this is clear. `SoundManager` documents that a getter returns -1 when amixer does not say, with everything as it was. A line with a raw value and a percentage but no dB figure does not say everything that `GetSpkrVolume` is asked for, so -1 with untouched outputs is the documented result. I am adding a check for an existing promise, and the program itself needs no change.

To vary the answers I want the sample text to take parameters. Copying the seven-line constant for each case would bury the one figure that differs among lines that do not matter. A small function, `MixerOutput`, keeps the surrounding lines in one place and takes the limits and the left channel's reading as strings. They stay in amixer's own notation, so a reader of the test sees exactly what is parsed. A third parameter, `leftFirst`, decides which channel comes first.

I considered having the function take numbers and format them itself. For the dB figure that means choosing a number format in the test, and then the expected value and the printed text come from the same variable. Writing "-63.50dB" next to `-63.5F` keeps the two independent. The limits are plain integers, so `std::to_string` is good enough there and saves a table of strings.

The volume test becomes a table of three readings, each tried in both channel orders. The first is the present sample. The second is full level, 127 with 100% and 0.00dB, and the third is a muted channel at 0 with 0% and -63.50dB. The dB figures I expect, -13.5F, 0.0F and -63.5F, are all exactly representable as `float`, so `EXPECT_EQ` remains appropriate. The muted reading ends in [off], and since the getter is asked for the volume and not for the switch, it should still succeed.

Take the muted reading with the right channel first. At present no such text is printed, so nothing is checked for it. With the table, `GetSpkrVolume` has to return 0 and turn 7, 7 and 7 into 0, 0 and -63.5F. A reader that took the first channel line would give 10, 8 and -58.5F instead, and a reader that skipped zeros would leave a 7 behind. Both mistakes become visible, and `SCOPED_TRACE` names the reading and the order that failed.

For the limits, the pairs are 0 and 127, 0 and 31, and 2 and 192. The last one matters most, because so far the minimum is always 0 and a getter that simply stored a constant 0 would satisfy the test. None of these values equals the starting 7. The check that `amixer get PCM` is the command run stays, and it now applies to each pair.

In the failure test I add two texts to the loop. One has a Limits line that stops after its minimum and a Front Left line that ends in [on] where the dB figure belongs. The other contains only the right channel. For the first text, a reader that assigned as it went would leave `raw` at 100 and `percent` at 79, so `fails` would return false. The documented behaviour leaves all three at 7, and `fails` returns true. The loop also checks that both questions are put to the mixer once for each text, so a bad answer does not lead to a second attempt.

The case of a program that is not found stays in that test together with its log check, and only the source of its good text changes. I give the other start errors a test of their own, which goes through ENOENT, EACCES, EAGAIN and ENOMEM. I leave the log out of it, because the present check covers silence for ENOENT only, and whether the other errors are equally quiet still has to be checked.

That new test then lets the program start again and expects 100, 79, -13.5F, 0 and 127 from the same variables. This pins down that an earlier failure has no lasting effect on the getters, which are static and are probably called again whenever somebody wants the current volume. It also proves that the prepared text was good throughout, so the earlier -1 results come from the refused start and not from a bad sample.

The helper builds strings and the readings sit in a `std::vector`, so I include `<string>` and `<vector>` directly and no longer rely on other headers for them. The old sample remains one of the cases in every rewritten test, with the same expected values and the same commands. No present check is lost, and the constant has no users left once its three uses go through `MixerOutput`.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,19 @@
 // Log lines begin with the function's full signature; the tests append the method part to this
 // prefix.
 const std::string soundManager = "int32_t ControllerDaemon::SoundManager::";
+
+// What amixer prints for a control, with the given limits and the given reading of the left
+// channel. The right channel always has a reading that no test expects.
+std::string MixerOutput(const std::string& limits, const std::string& left, bool leftFirst = true)
+{
+    const std::string leftLine = "  Front Left: Playback " + left + "\n";
+    const std::string rightLine = "  Front Right: Playback 10 [8%] [-58.50dB] [on]\n";
+    return "Simple mixer control 'HP DAC',0\n"
+           "  Capabilities: pvolume pswitch\n"
+           "  Playback channels: Front Left - Front Right\n"
+           "  Limits: Playback " +
+           limits + "\n  Mono:\n" + (leftFirst ? leftLine + rightLine : rightLine + leftLine);
+}
 
 class SoundManagerTest : public testing::Test
 {
@@ -136,38 +151,55 @@
     EXPECT_THAT(ProgramStandIn::TakeCommands(), ElementsAre("amixer set 'HP DAC' 50%"));
 }
 
-const char* const output = "Simple mixer control 'HP DAC',0\n"
-                           "  Capabilities: pvolume pswitch\n"
-                           "  Playback channels: Front Left - Front Right\n"
-                           "  Limits: Playback 0 - 127\n"
-                           "  Mono:\n"
-                           "  Front Left: Playback 100 [79%] [-13.50dB] [on]\n"
-                           "  Front Right: Playback 10 [8%] [-58.50dB] [on]\n";
-
 TEST_F(SoundManagerTest, ReadsTheVolumeOfTheLeftChannel)
 {
-    ProgramStandIn::Print(output);
-    int raw = 0;
-    int percent = 0;
-    float decibels = 0;
-    // Only the Front Left line is read, so 100 and 79% come from it and not from Front Right's 10.
-    EXPECT_EQ(SoundManager::GetSpkrVolume(raw, percent, decibels), 0);
-    EXPECT_THAT(ProgramStandIn::TakeCommands(), ElementsAre("amixer get 'HP DAC'"));
-    EXPECT_EQ(raw, 100);
-    EXPECT_EQ(percent, 79);
-    EXPECT_EQ(decibels, -13.5F);
+    struct Reading
+    {
+        std::string text;
+        int raw;
+        int percent;
+        float decibels;
+    };
+    // The last channel is muted, which does not keep its volume from being read.
+    const std::vector<Reading> readings = {{"100 [79%] [-13.50dB] [on]", 100, 79, -13.5F},
+                                           {"127 [100%] [0.00dB] [on]", 127, 100, 0.0F},
+                                           {"0 [0%] [-63.50dB] [off]", 0, 0, -63.5F}};
+    for (const Reading& reading : readings)
+    {
+        // Only the Front Left line is read, whether Front Right's comes after it or before it.
+        for (const bool leftFirst : {true, false})
+        {
+            SCOPED_TRACE(reading.text + (leftFirst ? ", left first" : ", right first"));
+            ProgramStandIn::Print(MixerOutput("0 - 127", reading.text, leftFirst));
+            // No reading contains 7, so a value that is not written is noticed.
+            int raw = 7;
+            int percent = 7;
+            float decibels = 7;
+            EXPECT_EQ(SoundManager::GetSpkrVolume(raw, percent, decibels), 0);
+            EXPECT_THAT(ProgramStandIn::TakeCommands(), ElementsAre("amixer get 'HP DAC'"));
+            EXPECT_EQ(raw, reading.raw);
+            EXPECT_EQ(percent, reading.percent);
+            EXPECT_EQ(decibels, reading.decibels);
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, ReadsTheLimitsOfTheDac)
 {
-    ProgramStandIn::Print(output);
-    int minimum = 7;
-    int maximum = 7;
-    // The limits 0 and 127 come from the Limits line of what the PCM query prints.
-    EXPECT_EQ(SoundManager::GetSpkrVolumeLimits(minimum, maximum), 0);
-    EXPECT_THAT(ProgramStandIn::TakeCommands(), ElementsAre("amixer get PCM"));
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 127);
+    // Both limits come from the Limits line of what the PCM query prints; the lower one need not
+    // be 0.
+    for (const auto& [lowest, highest] : {std::pair(0, 127), std::pair(0, 31), std::pair(2, 192)})
+    {
+        const std::string limits = std::to_string(lowest) + " - " + std::to_string(highest);
+        SCOPED_TRACE(limits);
+        ProgramStandIn::Print(MixerOutput(limits, "100 [79%] [-13.50dB] [on]"));
+        int minimum = 7;
+        int maximum = 7;
+        EXPECT_EQ(SoundManager::GetSpkrVolumeLimits(minimum, maximum), 0);
+        EXPECT_THAT(ProgramStandIn::TakeCommands(), ElementsAre("amixer get PCM"));
+        EXPECT_EQ(minimum, lowest);
+        EXPECT_EQ(maximum, highest);
+    }
 }
 
 TEST_F(SoundManagerTest, WhatTheMixerDoesNotSayIsAFailureThatLeavesTheValues)
@@ -181,14 +213,18 @@
         return SoundManager::GetSpkrVolume(raw, percent, decibels) == -1 &&
                SoundManager::GetSpkrVolumeLimits(raw, percent) == -1 && raw == 7 && percent == 7 && decibels == 7;
     };
-    // The first line with the key decides, although a better one follows.
+    // The first line with the key decides, although a better one follows. A line that breaks off
+    // gives nothing, not even the numbers that it has.
     for (const char* text : {"", "\n", "Front Left:", "Front Left:\nFront Left: Playback 100 [79%] [-13.50dB]\n",
-                             "  Limits: Capture 0 - 9\n  Front Left: Capture 1 [1%] [1.00dB]\n"})
+                             "  Limits: Capture 0 - 9\n  Front Left: Capture 1 [1%] [1.00dB]\n",
+                             "  Limits: Playback 0\n  Front Left: Playback 100 [79%] [on]\n",
+                             "  Front Right: Playback 10 [8%] [-58.50dB] [on]\n"})
     {
         ProgramStandIn::Print(text);
         EXPECT_TRUE(fails()) << text;
-    }
-    ProgramStandIn::Print(output);
+        EXPECT_THAT(ProgramStandIn::TakeCommands(), ElementsAre("amixer get 'HP DAC'", "amixer get PCM")) << text;
+    }
+    ProgramStandIn::Print(MixerOutput("0 - 127", "100 [79%] [-13.50dB] [on]"));
     // With good output prepared but the program not found, the getters fail as well, and none of
     // these failures logs anything.
     ProgramStandIn::Refuse(ENOENT);
@@ -196,4 +232,29 @@
     EXPECT_THAT(SyslogCapture::Take(), ElementsAre());
 }
 
+TEST_F(SoundManagerTest, AMixerThatCannotBeStartedIsReadOnceItCan)
+{
+    ProgramStandIn::Print(MixerOutput("0 - 127", "100 [79%] [-13.50dB] [on]"));
+    int raw = 7;
+    int percent = 7;
+    float decibels = 7;
+    int minimum = 7;
+    int maximum = 7;
+    for (const int error : {ENOENT, EACCES, EAGAIN, ENOMEM})
+    {
+        SCOPED_TRACE(error);
+        ProgramStandIn::Refuse(error);
+        EXPECT_EQ(SoundManager::GetSpkrVolume(raw, percent, decibels), -1);
+        EXPECT_EQ(SoundManager::GetSpkrVolumeLimits(minimum, maximum), -1);
+        EXPECT_THAT((std::vector<int>{raw, percent, minimum, maximum}), ElementsAre(7, 7, 7, 7));
+        EXPECT_EQ(decibels, 7.0F);
+    }
+    // The failures have no lasting effect: the same question is answered now.
+    ProgramStandIn::Refuse(0);
+    EXPECT_EQ(SoundManager::GetSpkrVolume(raw, percent, decibels), 0);
+    EXPECT_EQ(SoundManager::GetSpkrVolumeLimits(minimum, maximum), 0);
+    EXPECT_THAT((std::vector<int>{raw, percent, minimum, maximum}), ElementsAre(100, 79, 0, 127));
+    EXPECT_EQ(decibels, -13.5F);
+}
+
 } // namespace
